Tests in this file spend much of their time on TPM set-up that they do not use. The `Holders` fixture runs `tpm2_nvdefine` twice before each of its tests, including those that handle no NV index. Some checks on a closed attestor start a software TPM that they never contact. `NthCallFails` replaces its TPM for each failing call, even when the failed open left it as it was. These tests should do only the set-up they depend on, with no check weakened. Checks that need no TPM may move to the `TPM2AttestorWithoutTPM` suite.

The expensive work in these tests is preparation, not assertion. `TPMTest` puts a `FreshTPM` in place for each test, which launches a `swtpm` process and later waits for it to end. `tool()` goes through `popen`, so each call costs a shell and a tpm2 command. The hot path here is therefore the number of processes started, and I want to lower that number wherever a test gains nothing from them.

The first waste is in `Holders`. Its constructor loops over 0x18c8130 and 0x18c8131 and runs `tpm2_nvdefine` for each, and then calls `clear()`. A constructor runs for every test of the fixture, so a test that only flushes a session pays for two commands and two indices it never touches. Even a test that calls `newIndex()` with its default argument uses only the first index.

The natural place to pay for an index is `newIndex` itself. Today it calls `Esys_TR_FromTPMPublic` to look up something the constructor defined. I make it define the index through `Esys_NV_DefineSpace` on the fixture's own context, which also returns the ESYS handle. One library call then takes the place of both the external command and the lookup.

I consider moving the `tool()` call into `newIndex` unchanged. That would already spare the tests that use only sessions, but the others would still start a process per index. The fixture has an ESYS context open anyway, and `newSession` already prepares its session directly on that context, so defining the index the same way fits the fixture.

The index must stay what it was. The command asks for 8 bytes with `authread|authwrite` under the owner hierarchy, so I set `dataSize` to 8, the attributes to `TPMA_NV_AUTHREAD | TPMA_NV_AUTHWRITE`, and authorise with `ESYS_TR_RH_OWNER` and an empty password. I name SHA-256 explicitly as the name algorithm, which is probably the command's default as well. The `Unseen` guard stays at the top of the function, so the definition does not show up in the call list that tests compare.

There is one new condition: `newIndex` can be called only once per handle in a test, because the TPM refuses to define an index that exists. As far as I can tell every test already works that way, and a second call would fail loudly in `EXPECT_EQ` instead of passing quietly. I put this in the comment so that the next author knows it. The constructor can go entirely, because `SecondClient` initialises its context under `Unseen` and leaves nothing for `clear()` to drop.

The second waste is a TPM started for a test that cannot reach it. `FailedInitialisationLeavesItClosed` injects a failure into `Esys_Initialize`, and the injector returns the code without calling the library. `EveryOperationFailsBeforeOpen` and `ComesBeforeAnyOtherCheck` work on an instance that is never opened. All three need only an attestor, a `RecordCollector` for `orv.tally` and a `FaultsOff`.

I write them as plain `TEST` cases with those three as local objects, under `TPM2AttestorWithoutTPM`. A shared fixture would save a few lines, but local objects keep the order of destruction visible. That matters for the initialisation case: the attestor lives in an inner block, and its end takes the place of `endAttestor()`. The two counts of one are still checked after the destructor has run. The visible consequence is that these tests run under a different suite name, so a filter on the old names has to follow.

The case with the 65-byte input can say more while I am there. At present it ignores the four return values and compares only the log lines. I have it also expect empty pairs, an empty secret and a false result, leave `value` at 7, and find no library call. Suppose `certifyCounterWithAudit` gets `Bytes(65)` on a closed instance. The present lines notice only the record `ERROR TPM2 not open`; the new lines also notice if the counter is written or a call slips out before the guard.

The third waste is in `NthCallFails`. Each value of `nth` calls `renewTPM()`, and in the later run also `makeEK()`, which itself goes through more than one life of an attestor and flushes with tpm2 commands. Many of these rounds end with `open` refusing, and by then the TPM is again in the state in which the round began.

The loop already holds the facts needed to recognise that state. `opened` tells whether `open` went through, and `saved` tells whether a first run put an EK into persistent storage. Once the attestor has ended, the existing checks also confirm that no session and no unexpected transient object is left. So `!opened && !saved` means that the TPM can serve the next round, and `renewAttestor()` with `clear()` is enough preparation. I add `!HasFailure()`, so that after a failed check the loop goes back to a new TPM and one leak does not blur the later rounds.

Two rounds show the difference. In the later run with `nth` at 1, `open` fails at its very first call, so `opened` and `saved` are both false. Today round 2 starts a new TPM and makes the EK again, whereas with the new condition it gets only a new attestor on the same TPM, whose EK is still stored. In the first run, take a round in which the EK is saved and a later call then fails. There `saved` is true, so the next round still gets a new TPM, because the stored EK would turn it into a later run.

An `open` that succeeds despite its injected failure also leads to a new TPM. In that case the attestor may have worked around the fault and handled the EK differently, and I do not want to reason about what is left behind. The very first round can use the TPM that the fixture has just started, so `ready` begins as `!later`; the later run begins with false and makes its EK as before. I reword the comments that speak of a fresh TPM, since the first run now needs only a TPM without an EK.

Keeping one TPM for a whole suite would save more, but I decide against it. Some holder tests make a flush fail on purpose, which leaves the session loaded, and others compare the exact handle 0x2000000, so the tests would start to depend on their order. Within `NthCallFails` the reuse is safe because each round verifies the state before passing it on. It even tests a little more, since the next `open` now really runs against a TPM that a failed one has used.

@@ -47,18 +47,10 @@
 static_assert(std::is_nothrow_destructible_v<ESysTransient> && std::is_nothrow_destructible_v<ESysClosable>);
 static_assert(!std::is_copy_constructible_v<ESysOutUPtr<TPM2B_NAME>>);
 
-// Holders uses a context of its own, on a TPM with two NV indices.
+// Holders uses a context of its own. Each test makes just the sessions and NV indices that it needs, through that
+// context and not with the TPM's tools, as each tool is a process of its own.
 class Holders : public TPMTest {
 protected:
-    // Defines two 8-byte owner NV indices so that newIndex has real objects to look up. clear()
-    // then drops the records and calls of this setup.
-    Holders() {
-        for (const char* const index : {"0x18c8130", "0x18c8131"}) {
-            tool(strfmt("tpm2_nvdefine -Q -C o %s -s 8 -a 'authread|authwrite'", index));
-        }
-        clear();
-    }
-
     // The holders work on the second client's context, which is separate from the one the attestor
     // opens.
     ESYS_CONTEXT* context() { return m_oClient.context; }
@@ -78,11 +70,20 @@
         return session;
     }
 
-    // newIndex returns the stack's record of an NV index.
+    // newIndex defines an NV index of 8 bytes in the TPM and returns the stack's record of it. A test may ask for each
+    // handle once only: the TPM refuses to define an index that exists.
     ESYS_TR newIndex(TPM2_HANDLE handle = 0x18c8130) {
         const Unseen unseen;
+        // The index belongs to the owner and is read and written with its own, empty password.
+        const TPM2B_AUTH noPassword = {};
+        TPM2B_NV_PUBLIC definition = {};
+        definition.nvPublic.nvIndex = handle;
+        definition.nvPublic.nameAlg = TPM2_ALG_SHA256;
+        definition.nvPublic.attributes = TPMA_NV_AUTHREAD | TPMA_NV_AUTHWRITE;
+        definition.nvPublic.dataSize = 8;
         ESYS_TR index = ESYS_TR_NONE;
-        EXPECT_EQ(Esys_TR_FromTPMPublic(context(), handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &index),
+        EXPECT_EQ(Esys_NV_DefineSpace(context(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                                      &noPassword, &definition, &index),
                   TSS2_RC_SUCCESS);
         return index;
     }
@@ -377,15 +378,19 @@
 }
 
 // After a failed Esys_Initialize, destroying the attestor adds no call and no line, so each count
-// stays at one.
-TEST_F(Open, FailedInitialisationLeavesItClosed) {
+// stays at one. The injected failure keeps the library from looking for a TPM, so none is started.
+TEST(TPM2AttestorWithoutTPM, FailedInitialisationLeavesItClosed) {
+    const FaultsOff faults;
+    const RecordCollector records("orv.tally");
     g_oFaults.fail("Esys_Initialize");
-    EXPECT_FALSE(attestor().open());
-    EXPECT_THAT(lines(), ElementsAre("ERROR " + failedWith("failed to open TPM2")));
-    EXPECT_FALSE(attestor().isOpen());
-    m_oTPM->endAttestor();
+    {
+        TPM2Attestor attestor;
+        EXPECT_FALSE(attestor.open());
+        EXPECT_THAT(records.lines(), ElementsAre("ERROR " + failedWith("failed to open TPM2")));
+        EXPECT_FALSE(attestor.isOpen());
+    }
     EXPECT_EQ(g_oFaults.calls().size(), 1U);
-    EXPECT_EQ(lines().size(), 1U);
+    EXPECT_EQ(records.lines().size(), 1U);
 }
 
 // A failed EK creation makes open undo its work and close itself. expectNothingLeft checks that
@@ -475,17 +480,25 @@
     EXPECT_EQ(text.take(), "");
 }
 
-// Fails each call of open in turn, from the first, on a fresh TPM and on one with a stored EK. It
+// Fails each call of open in turn, from the first, on a TPM without an EK and on one with a stored EK. It
 // goes on until nth passes the last call and nothing failed. A failure tied to the EK's persistent
 // slot, or GetCapability as the fourth call, still lets open succeed.
 TEST_F(Open, NthCallFails) {
     for (const bool later : {false, true}) {
         bool hit = true;
+        // ready is whether the TPM in use is in the state that the next call to fail starts from. The
+        // fixture's own TPM is new, which is what the first run needs.
+        bool ready = !later;
         for (int nth = 1; hit; ++nth) {
             SCOPED_TRACE(strfmt("%s run, call %d", later ? "later" : "first", nth));
-            renewTPM();
-            if (later) {
-                makeEK();
+            if (ready) {
+                m_oTPM->renewAttestor();
+                clear();
+            } else {
+                renewTPM();
+                if (later) {
+                    makeEK();
+                }
             }
             // failed() names the call that failed, or is empty when open made fewer than nth
             // calls, which ends the inner loop.
@@ -511,9 +524,12 @@
             EXPECT_EQ(loadedSessions(), "") << failed;
             // the run that saved the EK leaves its transient copy, on purpose
             const bool saved = !later && persistentObjects() != "";
-            // On a fresh TPM, once the EK was saved, its transient copy at 0x80000000 stays
+            // In the first run, once the EK was saved, its transient copy at 0x80000000 stays
             // loaded.
             EXPECT_EQ(transientObjects(), saved ? "- 0x80000000\n" : "") << failed;
+            // An open that failed without saving an EK leaves the TPM as it found it, which the checks
+            // above confirm. Only otherwise is a new TPM worth its time.
+            ready = !opened && !saved && !HasFailure();
         }
     }
 }
@@ -699,8 +715,12 @@
 
 using Guard = TPMTest;
 
-TEST_F(Guard, EveryOperationFailsBeforeOpen) {
-    expectGuarded(attestor(), m_oRecords);
+// An instance that was never opened needs no TPM for its guard to answer.
+TEST(TPM2AttestorWithoutTPM, EveryOperationFailsBeforeOpen) {
+    const FaultsOff faults;
+    RecordCollector records("orv.tally");
+    TPM2Attestor attestor;
+    expectGuarded(attestor, records);
 }
 
 TEST_F(Guard, EveryOperationFailsAfterClose) {
@@ -717,14 +737,19 @@
 }
 
 // Arguments that other checks could reject (a 65-byte input, empty keys) still give only the
-// not-open error, so the guard runs first.
-TEST_F(Guard, ComesBeforeAnyOtherCheck) {
-    uint64_t value = 0;
-    attestor().certifyCounterWithAudit(&value, Bytes(65));
-    attestor().certifyCounterWithCmd(Bytes(65));
-    attestor().activateAttestationKey({});
-    attestor().loadAttestationKey({}, {});
-    EXPECT_EQ(lines(), Lines(4, "ERROR TPM2 not open"));
+// not-open error and the empty result, so the guard runs first. No library call is made, hence no TPM.
+TEST(TPM2AttestorWithoutTPM, GuardComesBeforeAnyOtherCheck) {
+    const FaultsOff faults;
+    const RecordCollector records("orv.tally");
+    TPM2Attestor attestor;
+    uint64_t value = 7;
+    EXPECT_EQ(attestor.certifyCounterWithAudit(&value, Bytes(65)), std::make_pair(Bytes(), Bytes()));
+    EXPECT_EQ(value, 7U);
+    EXPECT_EQ(attestor.certifyCounterWithCmd(Bytes(65)), std::make_pair(Bytes(), Bytes()));
+    EXPECT_THAT(attestor.activateAttestationKey({}), IsEmpty());
+    EXPECT_FALSE(attestor.loadAttestationKey({}, {}));
+    EXPECT_EQ(records.lines(), Lines(4, "ERROR TPM2 not open"));
+    EXPECT_THAT(g_oFaults.calls(), IsEmpty());
 }
 
 // --- getTPMObject
